The keyboard drive of the company list decides by row position which school's database must be gone after the delete. It also never confirms that the database was there before, or which school remains. The delete check should identify the new session reliably and show that the first school survives.

The delete step picks the school in the picker by its content, because downTo stops at the row reading 01-04-2010. The folder whose database must disappear is read differently, from topLevelItem(1) of the company list. The two agree only while the list puts the new session second, and nothing in this step establishes that order. The later check also asks only that no database file exists for doomed, which is equally true of a folder that never had one.

Two examples show the weakness. If the list shows the new session first and Green Valley second, doomed is Green Valley's folder. A correct delete of the new session then fails the drive, because Green Valley's database is rightly still there. If column 2 of the second row were empty or named a folder without a database, the absence check would pass without saying anything about the delete. With the new checks, the first example yields the new session's folder and passes, and the second stops before Return is pressed in the picker.

I remember the first school's folder as kept at the point where the list holds exactly one row, so no order is involved. The row to be deleted is then the one whose folder differs from kept, and there must be exactly one such row. Searching the list for the date would also be possible, but it would assume that the list has the same date column as the picker. Comparing folders relies only on column 2, which the drive already treats as the folder.

Both databases have to be seen on disk before they are used as evidence: kept right after the school is created, doomed just before the picker is answered. After the delete, doomed must be gone, kept must still have its database, and the single remaining row must carry the folder kept. The existing row counts, box texts and focus checks keep their meaning, and the program itself needs no change.

@@ -104,6 +104,8 @@
     QVERIFY(!KeysOnly::shownWindow(QStringLiteral("frmCreateCompany")));
     QCOMPARE(lv1->topLevelItemCount(), 1);
     QCOMPARE(lv1->topLevelItem(0)->text(0), QStringLiteral("Green Valley"));
+    const QString kept = lv1->topLevelItem(0)->text(2);   // the folder of the school that is not deleted below
+    QVERIFY(QFileInfo::exists(App::companyDatabaseFile(kept)));
     STEP(keys.at("frmCompanyMaster/lv1"));
 
     // --- More; the next session through the picker ---
@@ -134,7 +136,16 @@
     STEP(keys.key(Qt::Key_Space));
     STEP(keys.at("frmSelectCompany/lv1"));
     STEP(keys.downTo(QStringLiteral("01-04-2010"), 3));
-    const QString doomed = lv1->topLevelItem(1)->text(2);
+    // The new session's folder is the one that is not the first school's, wherever the list shows it.
+    QStringList others;
+    for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
+        const QString folder = lv1->topLevelItem(i)->text(2);
+        if (folder != kept)
+            others << folder;
+    }
+    QCOMPARE(others.size(), 1);
+    const QString doomed = others.first();
+    QVERIFY(QFileInfo::exists(App::companyDatabaseFile(doomed)));
     STEP(keys.key(Qt::Key_Return));
     STEP(keys.at("frmDeleteCompany/txtPassword"));
     STEP(keys.key(Qt::Key_D, Qt::AltModifier));
@@ -146,7 +157,9 @@
                                         "Company has been deleted successfully"}));
     QVERIFY(!KeysOnly::shownWindow(QStringLiteral("frmDeleteCompany")));
     QVERIFY(!QFileInfo::exists(App::companyDatabaseFile(doomed)));
+    QVERIFY(QFileInfo::exists(App::companyDatabaseFile(kept)));
     QCOMPARE(lv1->topLevelItemCount(), 1);
+    QCOMPARE(lv1->topLevelItem(0)->text(2), kept);
     STEP(keys.at("frmCompanyMaster/lv1"));
 
     // --- A window closed with its close box gives the keyboard back too ---
